The mouse pointer over the main view follows the engine only when the mouse moves. If a timer tick, a key press or a click changes the engine's busy count or swaps its normal or busy cursor, the pointer on screen stays as it was until the mouse next moves over the view. A child can be left looking at an hourglass after the work is done, or at a cursor from the scene just left. When the pointer is over the view, it should match the engine's state as soon as that tick, key or click has been handled, without disturbing a captured mouse or a modal dialog.

`OnSetCursor` is where the view turns the engine's state into a pointer. It reads `BusyCount()`, picks the busy cursor or the system's wait cursor when the count is not zero, and otherwise picks the normal cursor or the arrow. The choice itself is right. The trouble is when it is made: the handler runs for `WM_SETCURSOR`, which the platform sends in answer to mouse activity. Nothing in the tick, key and click handlers looks at the pointer again after the engine has run.

On the engine's side, `SetBusyCount`, `SetNormalCursor` and `SetBusyCursor` only store a value, so they do not update the screen either. The engine also destroys its own cursors when a scene is left. A tick that leaves a scene can therefore strand the pointer on a shape whose handle no longer belongs to anyone, and it stays that way for as long as the mouse is still.

Take a pointer resting over the middle of the view with a busy count of 1 and no custom cursors. The last `WM_SETCURSOR` put up the wait cursor. A `WM_TIMER` arrives, `SafeTick` finishes the work and the count drops to 0. With the present lines `OnTimer` then goes straight to the base class and the hourglass remains. With the new lines the choice is made again right after the tick, gives the arrow, and `::SetCursor` shows it before `OnTimer` goes on to the base class.

The first step is to take the choice out of `OnSetCursor` and put it in a small function, `EnginePointer`, that returns the `HCURSOR`. The handler then sets whatever that function returns and still answers `TRUE`. Both routes must agree on the rules, and a second copy of the two conditional expressions would sooner or later drift. The answers for `WM_SETCURSOR` stay the same in all four combinations of busy or not busy, with or without a custom cursor.

The second step is to run the engine calls from the handlers through one helper, `RunEngineCall`, which makes the call and then refreshes the pointer. I considered doing the refresh once in `WindowProc`, after the normal dispatch, since the messages pass through there anyway. That would also fire for paints, moves and the messages that tear the window down, none of which is a tick, a key or a click. Naming the handful of handlers that pass the engine a tick, a key or a click says more clearly what the refresh is for.

The lifetime of the view needs care. A click or key can lead the engine to close the main window, and a `CView` deletes itself when its window is gone. For that reason the helper receives the `HWND` by value before the call and never goes back to `this`. Afterwards it asks `CWnd::FromHandlePermanent` for the object. If the window went away during the call, the answer is null and the helper does nothing. It checks `g_engine` at the same moment, because closing the program may take the engine with it.

If the engine call throws, the refresh is skipped because it is an ordinary statement after the call. I prefer that to a guard object whose destructor would touch windows and cursors during unwinding. The `Safe*` calls turn framework exceptions into the exit exception, so at that point the program is ending and the pointer no longer matters.

The refresh must not claim a pointer that belongs to something else. While any window has the mouse captured, the platform does not ask for a pointer, and whoever holds the capture may have chosen one. `PointerIsOverView` therefore answers false whenever `GetCapture()` is not null. Once the capture is released, the next mouse move or the next engine call brings the pointer back into step.

A modal dialog is the other case. Timers keep firing inside a nested message loop, so the engine can tick while a dialog covers part of the view. Comparing coordinates alone would put the view's hourglass over the dialog. A modal dialog disables its owner, so I check that the view's top-level parent is enabled before touching the pointer. A window that overlaps the view without disabling the frame would not be recognised this way. I accept that, because the next mouse move over such a window puts its own pointer back.

The position test turns the result of `GetCursorPos` into client coordinates and uses `PtInRect` on the client rectangle. If the client area is 640 by 480, a pointer at client position (639, 479) counts as inside and one at (640, 479) does not, because the right and bottom edges are outside. A pointer over a child window of the view still counts as over the view. That seems right, since a parent is normally offered `WM_SETCURSOR` before its child and this view answers it with `TRUE`.

I call `::SetCursor` without first comparing against `GetCursor()`. A destroyed cursor's handle value might be reused for the next one, and a comparison could then wrongly conclude that nothing has changed. The cost is small, because `OnSetCursor` already makes the same call for each `WM_SETCURSOR`. An idle engine also sleeps through its ticks, so the refresh does not run then. A tick that would change nothing has no new pointer to show either.

The click paths need the same treatment as the tick. `OnLButtonDown`, `OnLButtonDblClk` and the button-down branch of `OnParentNotify` each pass a point to `SafeClick`, and `OnKeyDown` passes the key to `SafeKey`. The points and the key are handed over unchanged, and in `OnTimer` and `OnParentNotify` the base class still runs after the engine. What a caller can notice is that these handlers may now set the cursor.

A test can place the mouse over the visible view, show the arrow through `WM_SETCURSOR`, raise the busy count and send a key the engine ignores. `GetCursor()` should then give the wait cursor without any mouse message. The same steps with a custom busy cursor should give that cursor. Three counterparts should leave the pointer alone: the mouse outside the client area, a window holding the capture, and a disabled frame. One more case should close the window from inside a click and check that nothing touches the deleted view afterwards.

@@ -3,7 +3,8 @@
  * space the frame offers. CLumenView passes window events to the engine through its Safe* calls:
  * ticks, keys, clicks, drawing and the cursor. It ties engine start-up to the initial update and
  * shutdown to OnDestroy. The timer created in OnCreate drives the ticks, and its quiet test lets
- * an idle engine sleep.
+ * an idle engine sleep. After each tick, key and click the pointer over the view is brought into
+ * step with the engine, so that it does not wait for the mouse to move.
  */
 #include "shell/lmf_view.h"
 
@@ -17,6 +18,51 @@
 
 IMPLEMENT_DYNCREATE(CLmfView, CView)
 IMPLEMENT_DYNCREATE(CLumenView, CLmfView)
+
+namespace {
+
+// The pointer that fits the engine's state now. While the engine reports work in progress, it is
+// the busy cursor, or the system's wait cursor when the engine has none; otherwise it is the
+// normal cursor, or the system's arrow.
+HCURSOR EnginePointer() {
+    if (g_engine->BusyCount() != 0)
+        return g_engine->BusyCursor() ? g_engine->BusyCursor() : LoadCursor(nullptr, IDC_WAIT);
+    return g_engine->NormalCursor() ? g_engine->NormalCursor() : LoadCursor(nullptr, IDC_ARROW);
+}
+
+// Whether the mouse is over the view's client area and the pointer is the view's to choose.
+bool PointerIsOverView(const CWnd& view) {
+    // Whoever holds the capture chooses the pointer until the mouse is released.
+    if (GetCapture()) return false;
+    if (!view.IsWindowVisible()) return false;
+    // A modal dialog disables the frame; the pointer may be over the dialog then.
+    const CWnd* top = view.GetTopLevelParent();
+    if (top && !top->IsWindowEnabled()) return false;
+    POINT point;
+    if (!GetCursorPos(&point)) return false;
+    view.ScreenToClient(&point);
+    RECT client;
+    view.GetClientRect(&client);
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Shows the engine's pointer now instead of at the next mouse move. The view is looked up from
+// its window because the engine call before may have closed the window, which deletes the view.
+void RefreshPointer(HWND window) {
+    const CWnd* view = CWnd::FromHandlePermanent(window);
+    if (!view || !g_engine) return;
+    if (PointerIsOverView(*view)) ::SetCursor(EnginePointer());
+}
+
+// Runs one engine call for the view that owns the window, then refreshes the pointer. When the
+// call throws, the program is ending and the pointer is left alone.
+template <class EngineCall>
+void RunEngineCall(HWND window, EngineCall call) {
+    call();
+    RefreshPointer(window);
+}
+
+}  // namespace
 
 void CLmfView::GetViewSize(int* width, int* height) {
     *width = 640;
@@ -85,21 +131,21 @@
 
 void CLumenView::OnTimer(UINT_PTR id) {
     // Whatever the timer, it is an engine tick.
-    g_engine->SafeTick();
+    RunEngineCall(m_hWnd, [] { g_engine->SafeTick(); });
     CLmfView::OnTimer(id);
 }
 
 void CLumenView::OnKeyDown(UINT vk, UINT, UINT) {
-    g_engine->SafeKey(vk);
+    RunEngineCall(m_hWnd, [vk] { g_engine->SafeKey(vk); });
 }
 
 void CLumenView::OnLButtonDown(UINT, CPoint point) {
-    g_engine->SafeClick(point);
+    RunEngineCall(m_hWnd, [point] { g_engine->SafeClick(point); });
 }
 
 // A double click is a second click.
 void CLumenView::OnLButtonDblClk(UINT, CPoint point) {
-    g_engine->SafeClick(point);
+    RunEngineCall(m_hWnd, [point] { g_engine->SafeClick(point); });
 }
 
 void CLumenView::OnParentNotify(UINT message, LPARAM lParam) {
@@ -109,20 +155,14 @@
         // view's client area.
         POINT point{static_cast<LONG>(LOWORD(static_cast<uintptr_t>(lParam))),
                     static_cast<LONG>(HIWORD(static_cast<uintptr_t>(lParam)))};
-        g_engine->SafeClick(point);
+        RunEngineCall(m_hWnd, [point] { g_engine->SafeClick(point); });
     }
     CLmfView::OnParentNotify(message, lParam);
 }
 
 BOOL CLumenView::OnSetCursor(CWnd*, UINT, UINT) {
-    // While the engine reports work in progress, its busy cursor is shown, or the system's wait
-    // cursor when it has none.
-    if (g_engine->BusyCount() != 0)
-        ::SetCursor(g_engine->BusyCursor() ? g_engine->BusyCursor()
-                                           : LoadCursor(nullptr, IDC_WAIT));
-    else
-        ::SetCursor(g_engine->NormalCursor() ? g_engine->NormalCursor()
-                                             : LoadCursor(nullptr, IDC_ARROW));
+    // The same choice as after an engine call, so that moving the mouse never changes it.
+    ::SetCursor(EnginePointer());
     return TRUE;
 }
 
